The frame keeper tests follow a stream that arrives whole, and one range-read case that runs to a good end. Nothing checks what happens when the reads after the first window go wrong, or where reading only the head should stop. Please cover these outcomes: the head read ends where the frames begin, a failed read is reported with its text, a passed deadline starts no read, and too many metadata blocks are refused when range reads find them. Skipping a block directly should also be checked. Fetching relies on these answers, so a mistake there should fail a test.

The opening comment says how these tests work today. `kept_of` drives one keeper through `feed` and `finish`, and a single last test hands a keeper that has seen only the first window to `read_kept_rest`. That last test ends by comparing decoded samples and limiting the bytes read, so it describes a read that succeeds. The ways a range read can stop early have no counterpart in that description.

The interface promises more than that. `byte_keeper.h` declares `read_kept_head` beside `read_kept_rest`, and `KeptRestFailure` separates `Refused`, `ReadFailed` and `TimedOut`. It also states that no read begins once the deadline has passed. The code that fetches served files probably chooses its error message from that kind, so a wrong kind would mislead whoever reads the message, even though every stream that loads still decodes correctly.

Each of these cases needs the same start: a keeper that has taken the first 64 KiB, a served file for the rest, a place for the kept bytes, and the two callbacks. I put these into one small struct, `RangedKeeper`, instead of repeating the set-up in every test. Its `keep` and `read` lambdas capture `this`, so a copy would write into the object it was copied from. I therefore delete the copy constructor.

For the served file I use `HollowFile` with the whole stream as its only part. The existing range-read test earns its holes, because its point is that a gibibyte is never fetched. The new cases are about where reading stops and why, and a few hundred kilobytes in memory are enough for that. This also lets `with_zero_blocks` build the streams, so no test has to assemble block headers by hand.

The window is fed straight from the stream and not through `HollowFile::read`. The file's `reads` counter therefore starts at zero, and it counts only what the code under test asks for. This makes the deadline check exact: after a call with an expired deadline, `reads` must still be 0.

The head test uses four added blocks of 100,000 bytes each. The first 65,536 bytes end inside the first of them, as long as the encoder's own metadata is short, which it is for this fixture. Three block headers are then still to be read, each about 100 KB after the previous one. When `read_kept_head` returns, `offset()` must equal the start of the frames and `wanted()` must be empty, because the frames are a body that is kept as it comes.

At that point the kept bytes must be exactly the first 42 bytes of the expected output: 4 for the marker, 4 for the block header and 34 for the STREAMINFO body. I also require that `furthest_read` does not pass the start of the frames. Without that check, a head read that fetched part of the frames and threw them away would go unnoticed. The header comment says that a header is read with what follows it, but the last block's body is far longer than that small amount, so the limit is safe.

The same test then calls `read_kept_rest` on the same keeper and expects the complete output. A caller that reads the head first and the frames later needs this sequence to neither lose nor repeat a byte at the boundary. Two separate keepers would not show that.

For failed reads I let a given number of reads succeed and make the next one return an error. With 0 successes the first header read fails, with 1 the second one does, and with 3 the failure falls on the frames, since three headers come before them. In all three cases I expect `ReadFailed` with the text unchanged. I also expect only the 42-byte head to have been kept, because no frame byte has arrived.

The deadline test passes a time one second in the past to both functions. Waiting for a real deadline to run out would make the test slow and sensitive to the machine's load, while an expired one gives the same answer every time. I check the kind and the read count but not the text, because the comment on `text` speaks only of a refusal or a failed read. This test needs `<chrono>`.

The refusal case belongs with the existing limit test, because it asks the same question about the same counts. Today the message is checked only on `kept`, which comes from feeding the stream. I run each count again as a stream with 1,000-byte blocks. Every block then takes 1,004 bytes, so the first 65,536 bytes hold about 65 of them and the count has to go on through the range reads. Empty blocks would not do here, because at 4 bytes each more than a thousand of them fit in the window.

As an example, take 1,023 added blocks, where `kMaxFlacMetadataBlocks` is 1,024 and the encoder contributes two blocks of its own. Today that count is expected to yield the message from `kept.error()`, and the range reads are not asked about it. With the new check, `read_kept_rest` must also return a failure with kind `Refused` and the same message. With 1,022 added blocks the total is exactly 1,024, and the range reads must produce the expected frames.

The last gap is `skip_block` itself, which the range reads probably use to jump. I test it directly on a stream with three 1,000-byte blocks, for every piece size in `kPieces`. After each `feed`, `offset()` must have advanced by the size of the piece. I then skip whatever is left of the current block and continue feeding from the new offset. With pieces of 1 byte, each added block is skipped as soon as its header is complete, so at least 3,000 bytes must be jumped. With pieces of `1u << 30` the whole stream arrives in one call and nothing is left to jump. The kept bytes must be the same in both cases.

The opening comment has to change too, because it speaks of a single last test that uses range reads. Nothing outside the tests is affected. One thing I leave unasserted is the exact number of reads in a successful run: how much is read along with a header is a tuning choice, and a test that fixed it would fail on a harmless adjustment.

@@ -3,14 +3,16 @@
  * STREAMINFO and the frames, and that it decodes to the same samples as the input. kept_of drives
  * one keeper through feed and finish and returns the collected bytes or the refusal text, while
  * frames_only cuts the expected bytes straight from the encoder's output. Input that is not FLAC
- * must come out unchanged. The last test hands a keeper that has seen only the first window to
- * read_kept_rest, which carries on with range reads.
+ * must come out unchanged. The range-read tests hand a keeper that has seen only the first window
+ * to read_kept_head or read_kept_rest, which carry on with range reads, and check what is kept,
+ * where the reads stop and which failure is reported.
  */
 #include "native_audio/loading/flac_frame_keeper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "native_audio/audio_fixtures.h"
 #include "native_audio/loading/flac_decode.h"
@@ -57,6 +59,23 @@
 // 1 and 3 split the four-byte marker and block headers across calls, 4 ends exactly on the marker,
 // 37 drifts against the block boundaries, and the last passes the whole stream in one call.
 const std::size_t kPieces[] = {1, 3, 4, 37, 4096, 1u << 30};
+
+// A keeper fed the first 64 KiB of `stream`, with the whole stream served for range reads. The
+// window is not counted in file.reads. Not copied, since `keep` and `read` refer to this object.
+struct RangedKeeper {
+  loading_test::HollowFile file;
+  FlacFrameKeeper keeper;
+  Bytes kept;
+  const KeptBytes keep = [this](std::span<const std::uint8_t> b) { kept.insert(kept.end(), b.begin(), b.end()); };
+  const RangeRead read = [this](std::uint64_t o, std::uint64_t n) { return file.read(o, n); };
+
+  explicit RangedKeeper(const Bytes& stream) {
+    file.parts[0] = stream;
+    file.size = stream.size();
+    keeper.feed(std::span(stream).first(std::min<std::size_t>(stream.size(), 65536)), keep);
+  }
+  RangedKeeper(const RangedKeeper&) = delete;
+};
 
 TEST(FlacFrameKeeper, KeepsStreamInfoAndTheFramesWhateverThePieces) {
   const Bytes flac = test_flac();
@@ -87,6 +106,29 @@
   }
 }
 
+TEST(FlacFrameKeeper, SkippingBlocksWithoutTheirBytesKeepsTheSame) {
+  const Bytes flac = test_flac();
+  const Bytes stream = loading_test::with_zero_blocks(flac, 3, 1000);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FlacFrameKeeper keeper;
+    Bytes kept;
+    const KeptBytes keep = [&](std::span<const std::uint8_t> b) { kept.insert(kept.end(), b.begin(), b.end()); };
+    std::uint64_t jumped = 0;
+    while (keeper.offset() < stream.size()) {
+      const std::size_t at = keeper.offset(), n = std::min(piece, stream.size() - at);
+      keeper.feed(std::span(stream).subspan(at, n), keep);
+      ASSERT_EQ(keeper.offset(), at + n);
+      jumped += keeper.skip_left();
+      keeper.skip_block();
+    }
+    keeper.finish(keep);
+    EXPECT_EQ(kept, frames_only(flac));
+    // Single bytes end exactly on each block header, so every added body is jumped whole.
+    if (piece == 1) EXPECT_GE(jumped, 3000u);
+  }
+}
+
 TEST(FlacFrameKeeper, KeepsBytesThatAreNoFlacStreamAsTheyCome) {
   const Bytes wav = loading_test::make_wav({}, Bytes(400, 0x11));
   // The marker is right, but 0x84 makes the first block type 4 with the last-block flag, so a
@@ -121,6 +163,16 @@
       EXPECT_EQ(*kept, frames_only(flac));
     } else {
       EXPECT_EQ(kept.error(), "the FLAC stream holds more than 1024 metadata blocks");
+    }
+    // With bodies of 1000 bytes the window holds about 65 blocks; the range reads count on.
+    RangedKeeper ranged(loading_test::with_zero_blocks(flac, c.added, 1000));
+    const auto done = read_kept_rest(ranged.keeper, ranged.file.size, ranged.read, ranged.keep, std::nullopt);
+    EXPECT_EQ(!done, c.refused);
+    if (done) {
+      EXPECT_EQ(ranged.kept, frames_only(flac));
+    } else {
+      EXPECT_EQ(done.error().kind, KeptRestFailure::Kind::Refused);
+      EXPECT_EQ(done.error().text, "the FLAC stream holds more than 1024 metadata blocks");
     }
   }
 }
@@ -164,5 +216,54 @@
   EXPECT_LE(file.largest_read, kFramePieceBytes);
 }
 
+TEST(FlacFrameKeeper, ReadingTheHeadStopsWhereTheFramesBegin) {
+  const Bytes flac = test_flac();
+  const Bytes want = frames_only(flac);
+  const Bytes stream = loading_test::with_zero_blocks(flac, 4, 100000);
+  const std::size_t frames = loading_test::flac_frames_at(stream);
+  RangedKeeper r(stream);
+  const auto head = read_kept_head(r.keeper, r.file.size, r.read, r.keep, std::nullopt);
+  ASSERT_TRUE(head) << head.error().text;
+  EXPECT_EQ(r.keeper.offset(), frames);
+  EXPECT_FALSE(r.keeper.wanted().has_value());
+  // The marker, STREAMINFO's header and its body: 4 + 4 + 34 bytes.
+  EXPECT_EQ(r.kept, Bytes(want.begin(), want.begin() + 42));
+  EXPECT_LE(r.file.furthest_read, frames);
+  // The same keeper goes on to the frames without losing or repeating a byte.
+  const auto rest = read_kept_rest(r.keeper, r.file.size, r.read, r.keep, std::nullopt);
+  ASSERT_TRUE(rest) << rest.error().text;
+  EXPECT_EQ(r.kept, want);
+}
+
+TEST(FlacFrameKeeper, AFailedRangeReadIsReportedWithItsText) {
+  const Bytes flac = test_flac();
+  const Bytes want = frames_only(flac);
+  // The window ends in the first of four added blocks: three headers are read, then the frames.
+  for (std::uint64_t good : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(good) + " reads succeed");
+    RangedKeeper r(loading_test::with_zero_blocks(flac, 4, 100000));
+    const RangeRead failing = [&](std::uint64_t o, std::uint64_t n) -> std::expected<Bytes, std::string> {
+      if (r.file.reads == good) return std::unexpected(std::string("the connection was reset"));
+      return r.file.read(o, n);
+    };
+    const auto done = read_kept_rest(r.keeper, r.file.size, failing, r.keep, std::nullopt);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, KeptRestFailure::Kind::ReadFailed);
+    EXPECT_EQ(done.error().text, "the connection was reset");
+    EXPECT_EQ(r.kept, Bytes(want.begin(), want.begin() + 42));
+  }
+}
+
+TEST(FlacFrameKeeper, NoRangeReadBeginsOnceTheDeadlineHasPassed) {
+  const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  for (const auto read_on : {&read_kept_head, &read_kept_rest}) {
+    RangedKeeper r(loading_test::with_zero_blocks(test_flac(), 4, 100000));
+    const auto done = read_on(r.keeper, r.file.size, r.read, r.keep, passed);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, KeptRestFailure::Kind::TimedOut);
+    EXPECT_EQ(r.file.reads, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace native_audio
